The tests for the json readers leave much of the documented behaviour in net/JsonRead.h unchecked. The integer rule is tried past the int range with 4294967296 alone, which reads as 0 even if the value merely wraps. Zero, false and the empty array are never checked for truth, and Element and HasMembers are not exercised at all. Please cover both ends of the int range, the missing truth cases, and Element and HasMembers on arrays, objects and scalars, including nested generated values. Replies from outside go through these readers, so a regression should fail here first.

The table for readersNeverThrow parses a small document and reads its member "v" as an integer, as text and as a truth value. The rows cover absent, null, -7, 3.9, 4294967296, true, a few texts, an array, an empty object and two roots that are not objects. The rules in net/JsonRead.h promise more than that, and the gaps sit where a reader is most likely to go wrong.

The most telling gap is the row named "too large". It feeds 4294967296 and expects 0, because numbers out of range give 0. But 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. A reader that cut the number down to 32 bits without a range check would also return 0, and the row would pass.

A number just past the limit separates the two behaviours. The value 2147483648 is one above INT_MAX: a wrapping reader returns INT_MIN, while the documented rule gives 0. At the other end, -2147483649 wraps to INT_MAX, and the rule again gives 0. With these two inputs in the table the range check is really tested, and the existing row can stay as it is.

Each of these needs its partner just inside the range. If only the outer values were tested, a reader that rejected INT_MAX or INT_MIN themselves would go unnoticed. So 2147483647 must read as INT_MAX and -2147483648 as INT_MIN. I also want 1e300, because it is a floating-point number far beyond any integer type, and the conversion to int has to be guarded there as well.

Fractions deserve two more rows. Today 3.9 reads as 3, which both truncation and rounding down satisfy. The value -3.9 tells them apart, because truncation gives -3 and rounding down gives -4. The value 0.5 shows that the two rules differ on purpose: Int gives 0, yet Truth is true because the number is not zero. A Truth built on top of Int would fail on that row.

Truth is thin on the false side too. The rows that expect false are absent, null, the empty text, the empty object and the roots that are not objects. The plain cases of 0, 0.0, false and [] are missing, although the header says that only non-zero numbers and non-empty arrays count as true. I add them, together with the opposite traps: the text "0", an array holding only 0, and an object whose one member is null. All three are true, because the rule looks at whether something is there and not at what it contains.

These cases fit the existing columns, so I extend the same table rather than start a second one with the same shape. The body that checks each row needs no change. The number rows go next to the "int" row and the remaining ones after "empty object", so related rows stay together. The comment above the table lists what gives 0 and what is false, so it has to grow with the rows.

Element and HasMembers do not fit that table, since it always reads through the name "v". They get a table of their own, which holds the document, an index, the integer expected at that index, whether an element is found there, and whether the root has members. I keep the found column apart from the integer because Int turns null into 0. Without it, a reader returning a stray zero value could not be told from one returning null.

Take the document [7,8] as an example. Index 1 must give 8 with found true, and index 2 must give null with found false. UINT_MAX must also give null, in case some arithmetic on the index overflows. The document {"0":7} at index 0 must give null as well, because Element works on arrays only, even though the object has a member whose name looks like that index. HasMembers is still true for that object, and it is false for [], for the text "7" and for the number 7.

Fixed rows only reach the root of small documents. The file already has randomValue, which builds nested values from a QRandomGenerator, so I can also run the readers over whole trees at little cost. I add a helper, readersMatch, which visits a value and everything inside it and returns false at the first disagreement. The alternative is a long list of nested documents written by hand, which would be harder to read and would cover less.

The helper must not become a second copy of the readers. It asks jsoncpp for the type first and then compares with the library's own answer: asString for a string, v[i] for an array item and v[name] for an object member. For containers it expects Truth and HasMembers to agree, and for strings it expects Truth to follow whether the text is empty. I leave Int and the truth of numbers out of it, because stating those rules in code would repeat the implementation. The table pins them with literal values instead.

Two absence checks hold for every value that the helper visits. Element at index v.size() must be null: for an array that is one past the end, and every other type has no elements at all. Member with the name "no such" must be null as well. That relies on generated keys never containing a space. The key generator probably draws only letters, digits and an underscore, and I confirm this before relying on it.

The generated test uses a fixed seed, 20151101, and 3000 values, so a failure can be reproduced from the reported index. On a failure I print that index and the value through net::WriteStyled, because an index alone says little about a nested value. The message is built only inside the failing branch. Otherwise every passing value would be formatted for nothing, and some of the arrays are long.

All expectations come from the comments in net/JsonRead.h, so none of them asks the readers for new behaviour. What should be pinned down is the exact edge of the int range, the direction of truncation, the difference between empty and zero-valued content, and null for any index or name that does not exist. The existing rows and checks keep their values, and the new slots are declared beside readersNeverThrow so that Qt Test picks them up.

@@ -21,6 +21,9 @@
     void chineseTextStaysRaw();
     void readersNeverThrow_data();
     void readersNeverThrow();
+    void elementsAndMembers_data();
+    void elementsAndMembers();
+    void readersMatchOnGeneratedValues();
     void parseBoundsNesting_data();
     void parseBoundsNesting();
 };
@@ -87,6 +90,37 @@
     }
 }
 
+// Runs the readers over a value and everything inside it, and returns false at the first one that
+// disagrees with jsoncpp. Int and the truth of numbers are left to the table of readersNeverThrow.
+bool readersMatch(const Json::Value &v)
+{
+    const bool container = v.isArray() || v.isObject();
+    if (net::json::HasMembers(v) != (container && v.size() > 0))
+        return false;
+    if (container && net::json::Truth(v) != net::json::HasMembers(v))
+        return false;
+    if (net::json::Text(v) != (v.isString() ? v.asString() : std::string()))
+        return false;
+    if (v.isString() && net::json::Truth(v) == v.asString().empty())
+        return false;
+    // One past the end of an array, and no element at all for other types. Generated keys never
+    // hold a space, so the name is absent from every object.
+    if (!net::json::Element(v, v.size()).isNull() || !net::json::Member(v, "no such").isNull())
+        return false;
+    if (v.isArray()) {
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            if (net::json::Element(v, i) != v[i] || !readersMatch(v[i]))
+                return false;
+        }
+    } else if (v.isObject()) {
+        for (const std::string &name : v.getMemberNames()) {
+            if (net::json::Member(v, name.c_str()) != v[name] || !readersMatch(v[name]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestStyledJson::matchesLibraryOnGeneratedValues()
@@ -144,9 +178,11 @@
         QString::fromStdString(net::WriteStyled(v)), QStringLiteral("{\n   \"appUser\" : \"张三\"\n}\n"));
 }
 
-// Int gives 0 for absent, null, text, array, and a value past int range such as 4294967296; it
-// truncates 3.9 to 3 and reads true as 1. Text returns only string values. Truth is false for
-// absent, null, empty text, empty object and any non-object root.
+// Int gives 0 for absent, null, text, containers, and a value past either end of the int range; it
+// truncates toward zero and reads true as 1. 4294967296 would give 0 by wrapping too, so the values
+// next to the limits are what prove the range check. Text returns only string values. Truth is
+// false for absent, null, false, zero, empty text, empty array, empty object and any non-object
+// root; what a text or container holds doesn't matter.
 void TestStyledJson::readersNeverThrow_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -156,6 +192,15 @@
     QTest::newRow("absent") << QByteArray(R"({})") << 0 << QString() << false;
     QTest::newRow("null") << QByteArray(R"({"v":null})") << 0 << QString() << false;
     QTest::newRow("int") << QByteArray(R"({"v":-7})") << -7 << QString() << true;
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << 0 << QString() << false;
+    QTest::newRow("zero fraction") << QByteArray(R"({"v":0.0})") << 0 << QString() << false;
+    QTest::newRow("int max") << QByteArray(R"({"v":2147483647})") << INT_MAX << QString() << true;
+    QTest::newRow("past int max") << QByteArray(R"({"v":2147483648})") << 0 << QString() << true;
+    QTest::newRow("int min") << QByteArray(R"({"v":-2147483648})") << INT_MIN << QString() << true;
+    QTest::newRow("past int min") << QByteArray(R"({"v":-2147483649})") << 0 << QString() << true;
+    QTest::newRow("huge") << QByteArray(R"({"v":1e300})") << 0 << QString() << true;
+    QTest::newRow("negative truncated") << QByteArray(R"({"v":-3.9})") << -3 << QString() << true;
+    QTest::newRow("below one") << QByteArray(R"({"v":0.5})") << 0 << QString() << true;
     QTest::newRow("fraction truncated") << QByteArray(R"({"v":3.9})") << 3 << QString() << true;
     QTest::newRow("too large") << QByteArray(R"({"v":4294967296})") << 0 << QString() << true;
     QTest::newRow("true") << QByteArray(R"({"v":true})") << 1 << QString() << true;
@@ -163,6 +208,11 @@
     QTest::newRow("empty text") << QByteArray(R"({"v":""})") << 0 << QString() << false;
     QTest::newRow("array") << QByteArray(R"({"v":[1]})") << 0 << QString() << true;
     QTest::newRow("empty object") << QByteArray(R"({"v":{}})") << 0 << QString() << false;
+    QTest::newRow("empty array") << QByteArray(R"({"v":[]})") << 0 << QString() << false;
+    QTest::newRow("array of zero") << QByteArray(R"({"v":[0]})") << 0 << QString() << true;
+    QTest::newRow("object of null") << QByteArray(R"({"v":{"a":null}})") << 0 << QString() << true;
+    QTest::newRow("false") << QByteArray(R"({"v":false})") << 0 << QString() << false;
+    QTest::newRow("zero text") << QByteArray(R"({"v":"0"})") << 0 << QStringLiteral("0") << true;
     QTest::newRow("root is array") << QByteArray(R"([1])") << 0 << QString() << false;
     QTest::newRow("root is text") << QByteArray(R"("v")") << 0 << QString() << false;
 }
@@ -178,6 +228,54 @@
     QCOMPARE(net::json::Int(root, "v"), asInt);
     QCOMPARE(QString::fromStdString(net::json::Text(root, "v")), asText);
     QCOMPARE(net::json::Truth(root, "v"), truth);
+}
+
+// Element gives null past the end and for anything but an array, even an object with a member named
+// like the index. found tells that null from an element that is 0.
+void TestStyledJson::elementsAndMembers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("members");
+    QTest::newRow("first") << QByteArray("[7,8]") << 0u << 7 << true << true;
+    QTest::newRow("last") << QByteArray("[7,8]") << 1u << 8 << true << true;
+    QTest::newRow("past the end") << QByteArray("[7,8]") << 2u << 0 << false << true;
+    QTest::newRow("largest index") << QByteArray("[7,8]") << UINT_MAX << 0 << false << true;
+    QTest::newRow("zero element") << QByteArray("[0]") << 0u << 0 << true << true;
+    QTest::newRow("empty array") << QByteArray("[]") << 0u << 0 << false << false;
+    QTest::newRow("object") << QByteArray(R"({"0":7})") << 0u << 0 << false << true;
+    QTest::newRow("text") << QByteArray(R"("7")") << 0u << 0 << false << false;
+    QTest::newRow("number") << QByteArray("7") << 0u << 0 << false << false;
+}
+
+void TestStyledJson::elementsAndMembers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(uint, index);
+    QFETCH(int, asInt);
+    QFETCH(bool, found);
+    QFETCH(bool, members);
+    Json::Value root;
+    QVERIFY(net::json::Parse(json.toStdString(), root));
+    const Json::Value &element = net::json::Element(root, index);
+    QCOMPARE(!element.isNull(), found);
+    QCOMPARE(net::json::Int(element), asInt);
+    QCOMPARE(net::json::HasMembers(root), members);
+}
+
+void TestStyledJson::readersMatchOnGeneratedValues()
+{
+    // The seed is fixed, so a reported index reproduces the failing value.
+    QRandomGenerator rng(20151101);
+    for (int i = 0; i < 3000; ++i) {
+        const Json::Value v = randomValue(rng, 0);
+        if (!readersMatch(v))
+            QFAIL(qPrintable(QStringLiteral("value %1 is misread:\n%2")
+                                 .arg(i)
+                                 .arg(QString::fromStdString(net::WriteStyled(v)))));
+    }
 }
 
 // nested(n, open, close) writes n openers then n closers, and an empty closer leaves the input
